When CadesVerifies or XadesVerifies fails, the message says too little to act on. "the signed content differs" gives neither the sizes nor the place, a missing signer appears only as a PEM block, and a wrong signer count does not say who signed. A XAdES failure never says whose certificate was checked against. I want these failures to show where the contents part, to name the missing and actual CAdES signers by readable subject, and to name the XAdES signer. Keep the missing signer's PEM. What passes and what fails must not change.

CadesVerifies makes three checks of its own once openssl has accepted the signature, and each one knows more than it reports. The content check compares verdict.content with the expected bytes and then says only "the signed content differs". The signer check prints the PEM of the absent certificate, which nobody can read by eye. The count check gives two numbers and leaves out whose certificates they were.

XadesVerifies has the same gap in another form. It passes one certificate to xmlsec1 and, on failure, returns the program's output or the run error without naming that certificate's owner. This matters because several tests pass AutoSigner(), which is Alpha or Beta depending on the slot that SoftHSM lists first. The test source therefore does not tell the reader which signer was used in a given run, so the failure message has to.

For the content I want both sizes and the offset of the first differing byte. std::mismatch with both end iterators does this safely for contents of different length, and <algorithm> is already included. Suppose the expected content is "a\nb" and the recovered content is "a\r\nb". Today the message is "the signed content differs". With the change it continues ": got 4 bytes, expected 3, first difference at byte 1", which points straight at a rewritten line ending. I don't print the contents themselves, because they may be whole binary documents.

The prefix case deserves a thought. If "fir" comes back where "first" is expected, std::mismatch stops at the end of the shorter range, so the message gives 3 bytes, 5 expected, and a first difference at byte 3. Offset 3 equals the recovered size, so the reader can see a truncation. The helper runs only after the inequality is established, so it never has to describe two equal contents.

For the signers, the subject is the natural readable name, and OpenSSL can print it from the X509 that Certificate::get() returns. X509_NAME_oneline would be the shortest call, but it writes non-ASCII bytes as hexadecimal escapes, and the test signers probably have Turkish letters in their names. X509_NAME_print_ex with XN_FLAG_ONELINE minus ASN1_STRFLGS_ESC_MSB keeps UTF-8 as it is. It writes to a memory BIO, which I then read into a string.

The certificates that openssl reports arrive as PEM text in verdict.signers, so a second helper reads them one after another with PEM_read_bio_X509 and joins their subjects with "; ". That loop always ends with a failed read, because there is no further start line, and the failed read leaves an entry in OpenSSL's error queue for the thread. I clear the queue afterwards so that later OpenSSL code in the same test program does not pick up a stale reason. If no certificate can be read, the helper returns "none" rather than an empty string, so the message never ends in a bare colon.

I considered matching signers by subject as well, now that subjects are available, but that would weaken the check: two certificates can share a subject and still differ. The comparison stays on the full PEM, and subjects are used only for the text. For the same reason I keep the PEM in the missing-signer message, after the names. If a certificate has been reissued under the same name, the missing name and the signing name look alike, and the PEM is what still tells them apart.

Take a signature by Beta alone where Alpha is expected. Today the failure is "signer missing: " followed by Alpha's PEM. With the change it is "signer missing: ", Alpha's subject, ", signed by: ", Beta's subject, and then the PEM on the next line. With three certificates against two expected signers that are both present, "3 signers, expected 2" becomes the same text followed by ": " and three subjects. The comment above the count quotes the old message, so it has to be brought into line.

In XadesVerifies both failure returns get the prefix "checked against " and the signer's subject, ahead of the run error or the xmlsec1 output. Success paths stay untouched, and the subjects are worked out only when a check has already failed, so passing tests do no extra work. The new helpers go into an unnamed namespace because nothing outside needs them. The OpenSSL headers come in here directly; the test programs probably link libcrypto already through the test PKI, and I will check that when building.

The conditions themselves do not change, so the tests that expect success keep their results. If a test is to pin down the messages, it should call CadesVerifies with a genuine signature and a shortened content and look for both sizes and the offset. It should also pass the wrong signer and look for both subjects in the text. For XAdES, checking a document against the other signer's certificate should fail with that signer's subject in the message.

@@ -8,6 +8,10 @@
 #include "testing/signing_world.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +25,46 @@
 namespace orvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+// The certificate's subject on one line, for failure messages. Bytes above 0x7F are not escaped,
+// so that UTF-8 names stay readable.
+std::string SubjectText(const X509* cert) {
+  BioPtr out(BIO_new(BIO_s_mem()), &BIO_free);
+  X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0,
+                     XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+  std::string text(BIO_ctrl_pending(out.get()), '\0');
+  BIO_read(out.get(), text.data(), static_cast<int>(text.size()));
+  return text;
+}
+
+// The subjects of the certificates in a PEM text, in their order; "none" when it holds none.
+std::string SubjectsInPem(const std::string& pem) {
+  BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  std::string names;
+  while (X509* cert = PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)) {
+    if (!names.empty()) names += "; ";
+    names += SubjectText(cert);
+    X509_free(cert);
+  }
+  // The read that ends the loop leaves "no start line" in OpenSSL's error queue.
+  ERR_clear_error();
+  if (names.empty()) return "none";
+  return names;
+}
+
+// Both sizes and the offset of the first differing byte. Where one content is a prefix of the
+// other, that offset is the size of the shorter one.
+std::string ContentDifference(std::string_view got, std::string_view want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at - got.begin());
+}
+
+}  // namespace
 
 SigningWorld* SigningWorld::Get() {
   // A function-local static: the world is created on the first call only, and only when SoftHSM is
@@ -79,23 +123,30 @@
   // This is also checked for enveloping signatures; then content is compared with what openssl
   // extracted from the signature.
   if (verdict.content != AsText(content)) {
-    return ::testing::AssertionFailure() << "the signed content differs";
+    return ::testing::AssertionFailure() << "the signed content differs: "
+                                         << ContentDifference(verdict.content, AsText(content));
   }
   const std::string& got = verdict.signers;
   for (const pki::Identity* s : signers) {
     if (got.find(s->cert.Pem()) == std::string::npos) {
-      return ::testing::AssertionFailure() << "signer missing: " << s->cert.Pem();
+      // The PEM follows the names, since two certificates can share a subject.
+      return ::testing::AssertionFailure()
+             << "signer missing: " << SubjectText(s->cert.get())
+             << ", signed by: " << SubjectsInPem(got) << "\n"
+             << s->cert.Pem();
     }
   }
   // Each given signer must appear, and the count of certificates must equal the number given. For
-  // example, two expected signers and three certificates fail as "3 signers, expected 2".
+  // example, two expected signers and three certificates fail as "3 signers, expected 2: " and the
+  // three subjects.
   size_t count = 0;
   for (size_t at = got.find("BEGIN CERTIFICATE"); at != std::string::npos;
        at = got.find("BEGIN CERTIFICATE", at + 1)) {
     ++count;
   }
   if (count != signers.size()) {
-    return ::testing::AssertionFailure() << count << " signers, expected " << signers.size();
+    return ::testing::AssertionFailure() << count << " signers, expected " << signers.size()
+                                         << ": " << SubjectsInPem(got);
   }
   return ::testing::AssertionSuccess();
 }
@@ -131,11 +182,15 @@
       {"xmlsec1", "--verify", "--id-attr:Id", std::string(xades::kNamespaceDS) + ":Object",
        "--id-attr:Id", std::string(xades::kNamespaceXAdES) + ":SignedProperties",
        "--pubkey-cert-pem", (dir / "signer.pem").string(), (dir / "doc.xml").string()});
-  if (!run) return ::testing::AssertionFailure() << run.error().Message();
+  if (!run) {
+    return ::testing::AssertionFailure() << "checked against " << SubjectText(signer.cert.get())
+                                         << ": " << run.error().Message();
+  }
   // Both references must check, which xmlsec1 reports as "2/2"; a zero exit status alone is not
   // enough.
   if (run->find("SignedInfo References (ok/all): 2/2") == std::string::npos) {
-    return ::testing::AssertionFailure() << *run;
+    return ::testing::AssertionFailure() << "checked against " << SubjectText(signer.cert.get())
+                                         << ": " << *run;
   }
   return ::testing::AssertionSuccess();
 }
